The makeup game test says Done closes the screen, but its closing half reads the screen only at the end of the run. It would pass just the same if the game had not been open in that run. The test also does not try a touch anywhere but on Done, so a screen that any touch closes would pass too. The closing run should show the makeup game still open shortly before Done is touched and the menu afterwards. A touch on the game's bare background should be shown to leave it open, without errors.

The present test has two runs. The first opens the makeup game through the start-up probe, stops after 120 frames and finds kMinigameBackground at pixel (250, 600). The second opens it the same way, touches Done at 1000 ms, stops after 160 frames and finds kMenuScreen at the same pixel. The second run is meant to show that Done closes the screen, but its only evidence about the screen is that final pixel, and the menu's colour is also what the pixel holds when no mini-game covers it.

Suppose the probe opened nothing in the second run. The pixel would be 0x3E5C76 at the end, the comparison with kMenuScreen would hold, and the run would pass if it exited with status 0 and wrote no error lines. The first run would probably catch such a fault, because the probe is the same, but then the closing check borrows its meaning from a different run. I want the closing run to show both states itself: 0x3B2E4A before the touch and 0x3E5C76 after it.

The scripted input already supports this. A line of the form "<ms> screenshot <name>" keeps a frame by name, and GameRun::Pixel takes that name as its third argument. DrawFrames also covers frames kept by name, so the run needs no other setting. One program start therefore yields both frames, which is better than adding another run that stops just before the touch, since each start of the real game costs time.

The moment of the kept frame needs care. Keeping one at 950 ms and leaving Done at 1000 ms would be the smallest change, but nothing in the present checks says the screen is fully drawn that early. What they do establish is the state after 120 frames, which at 16 ms of virtual clock per frame is about 1920 ms. So I keep the frame at 1950 ms and touch Done at 2000 ms. The closing run must then be longer: today about 1510 ms pass between the release at 1050 ms and the end at 2560 ms, and 225 frames end at 3600 ms, which leaves 1550 ms after the release at 2050 ms.

The second weakness is that Done is the only place touched. If the screen closed on any touch, both present runs would still pass. A separate test touches the background instead and expects the game to remain. The pixel at (250, 600) is already described as a place where only the background shows, so it is a sound choice for a touch that hits no button. Touches are given in screen points, which are half the pixels, so the touch goes to (125, 300). I derive these from kBackgroundX and kBackgroundY so that they follow if the sample art moves.

With a screen that any touch closes, that test would read 0x3E5C76 where it expects 0x3B2E4A and fail. With the game as it should behave, the touch at 1000 ms changes nothing and the pixel is still 0x3B2E4A after 120 frames. The test also requires the "trace: minigame opened" line, so a probe that stops halfway is recognisable from the failure. I infer that the mini-game's script ignores a touch there, because the point shows neither a button nor anything else to pick up.

I could put the background touch into the closing run, ahead of Done, and save a program start. I prefer a test of its own: if the background touch did close the screen, the Done check would be muddled by it, and a separate name says at once which behaviour broke.

One limit remains. The kept frame proves the game is open 50 ms before Done is touched, not that it would have stayed open for the rest of a run without the touch. Running the first case much longer would address that, but it would rest on an assumption about the mini-game's lifetime that the present checks do not support, so I leave its length at 120 frames. The existing checks on status, trace lines, children and errors stay as strict as they are.

@@ -1,7 +1,7 @@
 // The mini-game screens in the real game, headless: the bundle's makeup
 // game opened over the front end by a start-up probe (no level opens one
 // yet), built from its script with every child it needs, and closed by its
-// Done button.
+// Done button, not by a touch on its background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
 constexpr int kBackgroundX = 250, kBackgroundY = 600;
 // The Done button, in screen points.
 constexpr int kMakeupDoneX = 240, kMakeupDoneY = 332;
+// The background point above as a touch gives it: screen points are half
+// the screen's pixels.
+constexpr int kBackgroundTapX = kBackgroundX / 2, kBackgroundTapY = kBackgroundY / 2;
+// The frames (16 ms each) after which the opened game is looked at.
+constexpr int kOpenFrames = 120;
+// Done is touched later than that, a frame is kept just before the touch,
+// and the run goes on long enough for the game to close.
+constexpr int kBeforeDoneMs = 1950, kDoneMs = 2000, kClosedFrames = 225;
 
 // After the front end is up, the makeup game is pushed over it as the
 // level would open it (the probe is not in a coroutine, so it does not
@@ -46,7 +54,7 @@
     e2e::GameRun run;
     run.DrawFrames();
     run.AfterMain(kOpenMakeupGame);
-    const e2e::RunResult result = run.StartGame(120);
+    const e2e::RunResult result = run.StartGame(kOpenFrames);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.Lines("trace: "), (std::vector<std::string>{"trace: init finished", "trace: minigame opened"}))
         << result.output;
@@ -57,11 +65,28 @@
   e2e::GameRun run;
   run.DrawFrames();
   run.AfterMain(kOpenMakeupGame);
-  run.Input(e2e::Tap(1000, kMakeupDoneX, kMakeupDoneY));
-  const e2e::RunResult result = run.StartGame(160);
+  run.Input(std::to_string(kBeforeDoneMs) + " screenshot before_done\n" +
+            e2e::Tap(kDoneMs, kMakeupDoneX, kMakeupDoneY));
+  const e2e::RunResult result = run.StartGame(kClosedFrames);
   ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(run.Pixel(kBackgroundX, kBackgroundY, "before_done"), kMinigameBackground)
+      << "still open just before Done is touched";
   EXPECT_EQ(run.Pixel(kBackgroundX, kBackgroundY), kMenuScreen) << "closed, the menu shows again";
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
 }
 
+// Done closes the game, not just any touch: one where only the background
+// shows leaves it open.
+TEST(MinigameScreens, ATouchOnTheBackgroundLeavesTheMakeupGameOpen) {
+  e2e::GameRun run;
+  run.DrawFrames();
+  run.AfterMain(kOpenMakeupGame);
+  run.Input(e2e::Tap(1000, kBackgroundTapX, kBackgroundTapY));
+  const e2e::RunResult result = run.StartGame(kOpenFrames);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(result.Has("trace: minigame opened")) << result.output;
+  EXPECT_EQ(run.Pixel(kBackgroundX, kBackgroundY), kMinigameBackground) << "the touch closed the game";
+  EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
+}
+
 }  // namespace
